When an observer is taken off the stream inside a reliable message, the rest of that message should close it for the client. Today that fails if the stream ends the message with an empty fragment. An empty rest sends nothing, so the next catch-up message runs on from the half-received one. Where the last bytes may already have reached the client unended, the end mark goes out only on a fragment the client drops as a duplicate. Such a message must end for the client too. Empty catch-up records should still count as taken.

A reliable message ends for the client only when a fragment with the end flag arrives under a number it has not seen. `storeMessageRest` gathers the remaining payloads into the slot's store and returns `RestWhole` once it reaches a datagram for which `isLastFragment` holds. If that datagram carries no payload, the store gains nothing from it. The sending side works from byte counts alone, so it cannot tell that the stream had a separate closing fragment.

There are two ways this goes wrong. In the first, the client has every byte and only the empty closing datagram is left, so the store has length 0. Suppose `reliableSeq` is 40. `beginStoredMessage` then computes a `pieceCount` of 0, sets `catchUpMessage` to `NoCatchUpMessage` and marks `EndedRecord` as taken. `sendCatchUpFragment` sees a piece of 0 bytes and sends nothing. Number 40 goes to whatever comes next, and the client appends that to the message it is still inside.

The second case is subtler. The first datagram holds 1024 bytes and does not end its message, and the next one is empty and does. Both `catchUpCut` and the store length are now 1024, so `pieceCount` returns 1 and number 40 goes out with the end flag. If the client already took those bytes as number 40 and only its ack was lost, it drops the resend as a duplicate but still acknowledges it. The proxy then considers the message finished, while the client has never seen an end.

The store and the slot already hold enough to describe both cases, provided `catchUpCut` means one thing: the stream cut the message here and the message went on. At present it is also set when the first datagram ends its message, which makes a cut equal to the length ambiguous. Testing `isLastFragment` before recording the cut settles that. A message that ends in its first datagram keeps a cut of 0 and is divided into the same pieces of at most `MaxBuiltPayload` bytes. A cut equal to the length then always means that an empty closing fragment follows.

With that meaning, `pieceCount` gives an empty part one number, and a small helper, `endsMessage`, decides whether a piece is the last one. In the first example the rest becomes one empty fragment numbered 40 with the end flag, and `reliableSeq` moves to 41. In the second, 40 carries the 1024 bytes without the flag, 41 is empty with it, and `reliableSeq` moves to 42. A client that already held 40 still receives 41 as new.

`takeCatchUpAck` has to use the same rule, because after the 1024 bytes are acknowledged the offset equals the length although one fragment is still due. Comparing `catchUpSeq` with `reliableSeq` would also detect completion, but it would depend on nobody else moving `reliableSeq` while a message is in flight, which I would still have to check. Evaluating `endsMessage` on the acknowledged piece, before the offset advances, needs only the cut, the offset and the store. For the closing fragment the piece is 0 bytes, so the helper returns true and the message completes.

Records need care, because an empty one is deliberately treated as already taken. I keep that for every message except `EndedRecord`, so an empty record still uses no number and sends nothing. `sendCatchUpFragment` likewise allows an empty piece only for `EndedRecord`, and the `awaitingMessageEnd` check still holds back a rest that is being gathered. When a gathered rest receives its end later through an empty fragment, the feed's call to `sendMessageRest` probably comes after the awaiting bit is cleared, and the same counting then applies.

Tests should pin down both examples: the numbers, the end flags, and that `catchUpMessage` stays `EndedRecord` until the empty fragment is acknowledged. A 1500-byte first datagram followed by an empty end should give pieces of 1024, 476 and 0 bytes. A rest whose only datagram ends its message should still take one fragment for 1024 bytes, with no empty one behind it. An empty record should leave `reliableSeq` where it was.

@@ -29,18 +29,29 @@
     return piece;
 }
 
+// An empty part takes a number too: that of the empty fragment that only ends the message.
 uint32_t pieceCount(uint32_t length, uint32_t cut) {
-    auto pieces = [](uint32_t bytes) { return (bytes + MaxBuiltPayload - 1) / MaxBuiltPayload; };
-    return cut == 0 || cut >= length ? pieces(length) : pieces(cut) + pieces(length - cut);
+    auto pieces = [](uint32_t bytes) {
+        return bytes > 0 ? (bytes + MaxBuiltPayload - 1) / MaxBuiltPayload : 1;
+    };
+    return cut == 0 ? pieces(length) : pieces(cut) + pieces(length - cut);
+}
+
+// Does the piece in flight end its message? Where the stream cut the message with no bytes left to
+// follow, an empty fragment ends it: the client may hold the piece before the cut already, unended.
+bool endsMessage(const Slot& s, const uint8_t* store, int32_t piece) {
+    uint32_t length = recordLength(store);
+    if (s.catchUpOffset + uint32_t(piece) != length) return false;
+    return piece == 0 || s.catchUpCut != length;
 }
 
 void sendCatchUpFragment(int slot) {
     Slot& s = slotTable.slot[slot];
     const uint8_t* store = CatchUpStores[slot];
     int32_t piece = pieceLength(s, store);
-    // A rest still being gathered goes once it is whole: its last piece ends the message.
-    if (piece > 0 && !awaitingMessageEnd(slot)) {
-        bool last = s.catchUpOffset + uint32_t(piece) == recordLength(store);
+    // A rest still being gathered goes once it is whole: its last piece, empty or not, ends the message.
+    if ((piece > 0 || s.catchUpMessage == EndedRecord) && !awaitingMessageEnd(slot)) {
+        bool last = endsMessage(s, store, piece);
         sendFragment(store + RecordHeaderSize + s.catchUpOffset, piece, last, s.catchUpSeq, slot);
     }
     s.lastReliableSendTime = loop.nowSeconds;
@@ -50,12 +61,14 @@
 void beginStoredMessage(int slot, int32_t message, uint32_t cut) {
     Slot& s = slotTable.slot[slot];
     uint32_t length = recordLength(CatchUpStores[slot]);
+    // An empty record is as good as taken; an empty rest still has to end its client's message.
+    bool toTake = length > 0 || message == EndedRecord;
     s.catchUpCut = cut;
     s.catchUpSeq = s.reliableSeq;
     s.catchUpOffset = 0;
-    s.reliableSeq += pieceCount(length, cut);
-    s.catchUpMessage = length > 0 ? message : NoCatchUpMessage;
-    if (length == 0) s.catchUpTaken = message;  // nothing to take: as good as taken
+    if (toTake) s.reliableSeq += pieceCount(length, cut);
+    s.catchUpMessage = toTake ? message : NoCatchUpMessage;
+    if (!toTake) s.catchUpTaken = message;
     sendCatchUpFragment(slot);
 }
 
@@ -127,8 +140,9 @@
         uint32_t from = a == first ? s.pieceOffset : 0;
         if (!appendToStore(slot, entry.datagram + HeaderSize + from, uint32_t(entry.length - HeaderSize) - from))
             return RestLost;
+        if (isLastFragment(entry.datagram)) return RestWhole;
+        // A cut only where the message goes on, be it with an empty fragment.
         if (s.catchUpCut == 0) s.catchUpCut = recordLength(CatchUpStores[slot]);
-        if (isLastFragment(entry.datagram)) return RestWhole;
     }
     return RestPartial;
 }
@@ -142,9 +156,11 @@
 bool takeCatchUpAck(int slot, uint32_t number) {
     Slot& s = slotTable.slot[slot];
     if (s.catchUpMessage == NoCatchUpMessage || number != s.catchUpSeq || awaitingMessageEnd(slot)) return false;
+    int32_t piece = pieceLength(s, CatchUpStores[slot]);
+    bool ended = endsMessage(s, CatchUpStores[slot], piece);
     s.catchUpSeq++;
-    s.catchUpOffset += uint32_t(pieceLength(s, CatchUpStores[slot]));
-    if (s.catchUpOffset < recordLength(CatchUpStores[slot])) {
+    s.catchUpOffset += uint32_t(piece);
+    if (!ended) {
         sendCatchUpFragment(slot);
         return true;
     }
